bench_start can only time a start at one shape: the desktop-fitted window, or the default surface when headless. The engine lays a scene with a portrait layout out on a different canvas when the screen is taller than wide, and that start cannot be measured today. Please add a `--size WxH` option that applies to both the window and the headless run, and report the screen and canvas actually used when it is given. A malformed size should get the usage message. A headless surface that cannot be created should end the run with its error. Without the option, the printed output stays as it is.

The program takes `--headless`, `--frames` and `--scene`, and nothing that affects the screen's shape. The window branch calls `window->open(error)` with no size, and the declaration of `open` says that this gives a landscape window fitted to the desktop. The headless branch constructs `Offscreen` from the asset directory alone, so it gets the constructor's defaults of 1920 by 1080. Both paths therefore normally measure the landscape layout.

That matters because the engine chooses its canvas from the screen size. For a scene with a portrait layout on a screen taller than wide, it uses an upright canvas 840 units wide and at least 1400 tall. "02-Demo" probably has such a layout, though I still have to check that. Building and first drawing a scene there can cost a different amount, and this benchmark exists to show that cost.

The pieces needed are already there. `Window::open` takes an optional width and height where zero means the desktop fit, so I can keep `width` and `height` at 0 by default and pass them straight through. The `Offscreen` constructor also takes a size. A separate `--portrait` switch would be shorter to type, but it would fix one shape, whereas a size also covers small and large landscape screens.

Headless needs one more step. Sizing the surface alone would leave the engine believing in its default screen, so it would still lay the scene out in landscape and the picture would be letterboxed into an upright surface. I therefore call `engine.setScreenSize` first and then construct `Offscreen` from `engine.screenWidth()` and `engine.screenHeight()`. The engine's defaults are 1920 and 1080, the same as the constructor's, so a run without the option gets the same surface. This happens before `loadNow`, so the scene is built for the requested shape from the beginning. In the window branch, `open` probably passes the size on to the engine itself.

Parsing should be strict, because a mistyped size that silently became something else would give a believable but wrong timing. `std::atoi`, which `--frames` uses, cannot tell bad text from zero, so `parseSize` uses `std::strtol` and checks where each number ends. Each side must lie between 1 and 16384, and the outputs are written only on success. Putting the call in the option's condition lets a bad value fall through to the existing usage branch, which returns 2. The upper bound is just a sanity limit against typing errors.

Take `--headless --size 840x1400`. Under the present lines `--size` matches no option, so the usage text is printed and the program returns 2. Under the new lines `width` is 840 and `height` is 1400, the surface has that size, and a scene with a portrait layout gets an 840 by 1400 canvas. With `--size 840`, the first number ends at the end of the text instead of at an `x`, so `parseSize` returns false and the usage text appears as before. `0x500` is read as a width of 0 and refused by the range check.

Two consequences follow from letting the caller choose. A very large surface may fail to be created, so I check `offscreen->ok()` and stop with its error and status 1; the check also covers the default size, where going on without a renderer would time nothing useful. A window manager may also give the window another size than requested. I therefore print the engine's screen and canvas on a second line, only when a size was given, so that anything reading today's output sees no new line. It is printed after `tFirst` is taken, so the reported phases do not include it.

A check should pin down that a headless run with 840x1400 reports that screen, and that a landscape size such as 1280x720 reports the 1920 by 1080 canvas. It should also confirm that `840`, `840x`, `0x500` and `840x1400px` each return 2, and that a run without `--size` prints no screen line.

@@ -2,7 +2,11 @@
 // them: SDL, the window (or the offscreen surface), the audio output, the scene's build and the
 // first drawn frame of the game scene.
 //
-//   bench_start [--headless] [--frames N] [--scene NAME]
+//   bench_start [--headless] [--frames N] [--scene NAME] [--size WxH]
+//
+// --size sets the window's size (or the offscreen surface's) in pixels: taller than wide, a scene
+// with a portrait layout is built and drawn upright. The screen and the canvas it came to are then
+// printed too. Without it the window is fitted to the desktop and the surface is 1920 x 1080.
 //
 // Without --frames the program ends the moment the first frame is presented (no teardown), so a
 // timing tool that times the whole command measures launch to first frame. With --frames N it goes
@@ -39,18 +43,37 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The longest side --size takes, in pixels.
+constexpr long kMaxSide = 16384;
+
+// Reads "WxH", each side from 1 to kMaxSide. False, with w and h left alone, for anything else.
+bool parseSize(const char* text, int& w, int& h) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     int frames = 0;
     std::string scene = "02-Demo";
+    int width = 0, height = 0;  // 0: no --size given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) scene = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], width, height)) ++i;
         else {
-            std::fprintf(stderr, "usage: bench_start [--headless] [--frames N] [--scene NAME]\n");
+            std::fprintf(stderr, "usage: bench_start [--headless] [--frames N] [--scene NAME] [--size WxH]\n");
             return 2;
         }
     }
@@ -77,7 +100,7 @@
     std::unique_ptr<sdl::Offscreen> offscreen;
     double tOpen = 0.0;
     if (!headless) {
-        if (!window->open(error)) {
+        if (!window->open(error, width, height)) {
             std::fprintf(stderr, "bench_start: %s\n", error.c_str());
             return 1;
         }
@@ -85,7 +108,13 @@
         audio = sdl::MixerOutput::open();
         engine.setAudioOutput(audio.get());
     } else {
-        offscreen = std::make_unique<sdl::Offscreen>(art::assetDir());
+        // The engine lays the scene out for its screen, so the screen and the surface are one size.
+        if (width > 0) engine.setScreenSize(width, height);
+        offscreen = std::make_unique<sdl::Offscreen>(art::assetDir(), engine.screenWidth(), engine.screenHeight());
+        if (!offscreen->ok()) {
+            std::fprintf(stderr, "bench_start: %s\n", offscreen->error().c_str());
+            return 1;
+        }
         engine.setRenderHook([&] { offscreen->render(engine); });
     }
     const double tWindow = msSince(g_start);
@@ -100,6 +129,12 @@
     const double tFirst = msSince(g_start);
     std::printf("sdl %.1f ms, window %.1f ms, audio %.1f ms, scene built %.1f ms, first frame %.1f ms after main\n", tSdl,
                 tOpen, tWindow, tScene, tFirst);
+    // As it came out: the desktop may have given the window another size than the one asked for.
+    if (width > 0) {
+        const Vec2 canvas = engine.canvasSize();
+        std::printf("screen %d x %d, canvas %.0f x %.0f\n", engine.screenWidth(), engine.screenHeight(), canvas.x,
+                    canvas.y);
+    }
     std::fflush(stdout);
     if (frames <= 0) std::_Exit(0);
     // Headless, as in a scripted run, the later frames are stepped without being drawn.
